The zoom window benchmarks time the press that starts a selection rectangle and the release that ends it, but not the pointer drags in between. A single selection can send many drags, so a slow one is felt as a lagging outline. Measure one drag of an open selection rectangle over 1,000 ships, report whether the outline followed the pointer, and give it the press's goal of 100 us.

The opening comment names two measured actions: the release of a selection rectangle and a press that goes through the pick chain. A selection has a third stage. Between the press and the release, the window receives UI_CODE_DRAG messages while gMapMode is MAP_MODE_SELECTION_RECTANGLE. There is one press and one release for each selection but possibly a long run of drags, so a regression there would be noticeable to the player while both existing figures stayed good.

I add a separate benchmark rather than sending drags inside the press loop. The press figure has its own goal, and mixing drags into it would change what that number means and spoil comparison with earlier figures. The new benchmark opens the rectangle once, before the timed loop, by setting gMapMode and calling StartDragOutline. Each iteration then handles exactly one drag through Event, which is the route the press already takes. I need no PauseTiming calls, because one drag leaves the window ready for the next. Building the message and comparing two coordinates stay inside the timed region, but they are cheap beside the drawing.

The pointer has to move on every iteration. If it stayed at one pixel, a handler that skips unchanged positions would make the figure meaningless. I therefore alternate between (900, 600) and a point one COLUMN_STEP and one LINE_STEP further out, which is (908, 612). Both corners lie well to the right of and below the starting corner at (16, 34), so the ordered rectangle from DraggedRect always has the pointer as its right and bottom. The outline is large at both positions, which makes this a demanding case for the drawing.

A benchmark that silently measures an ignored message is worse than none, so I report a "followed" counter in the manner of the existing "rectangles" one. For the first drag, to (908, 612), an outline that follows has right 908 and bottom 612 and counts 1. If the drag were ignored, the outline would still be a point at (16, 34) and would count 0. The average should be 1 when every drag is handled. I expect the drag handler to store the pointer position unchanged, but that still has to be checked by looking at this counter on a run. At present there is no figure at all for such a drag.

After the loop the last outline is still on the screen. DrawDragOutline draws inverted, so one more call at the same place takes it off, just as the press benchmark does after each press. The opening comment has to name the drag and its goal too. I give it the same 100 us as the press, since both are single mouse messages that should feel immediate. The existing benchmark names and loops stay untouched, so their figures remain comparable.

@@ -2,10 +2,12 @@
 // memory screen over the sample sea at 200 map units a pixel: the release of
 // a selection rectangle that holds 1,000 of the player's 5,000 ships (the
 // selection emptied and filled again, the reference points toggled, the
-// outline drawn off); and a press among 1,000 ships that hits nothing, so
+// outline drawn off); a press among 1,000 ships that hits nothing, so
 // that it goes through the whole pick chain (objects, zones, waypoints,
-// reference points) and starts a selection rectangle. Goals: the rectangle
-// at most 5 ms, the press at most 100 us.
+// reference points) and starts a selection rectangle; and one drag of an
+// open selection rectangle over 1,000 ships (the outline moved to the
+// pointer). Goals: the rectangle at most 5 ms, the press and the drag at
+// most 100 us each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -140,4 +142,29 @@
 }
 BENCHMARK(BM_PressThroughThePickChainAmong1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DragSelectionRectangleOver1000(benchmark::State& state)
+{
+    Scene scene(1000, 100);   // 100 columns, 10 rows
+    if (!scene.Ready(state))
+        return;
+    gMapMode = MAP_MODE_SELECTION_RECTANGLE;
+    scene.window->StartDragOutline(FIRST_COLUMN - COLUMN_STEP / 2, FIRST_LINE - LINE_STEP / 2);
+    // The pointer goes to and fro, so that every drag moves the outline.
+    bool outward = false;
+    int64_t followed = 0;
+    for (auto _ : state) {
+        outward = !outward;
+        const int32_t column = outward ? 900 + COLUMN_STEP : 900;
+        const int32_t line = outward ? 600 + LINE_STEP : 600;
+        UI_MESSAGE drag = Mouse(UI_CODE_DRAG, column, line);
+        scene.window->Event(&drag);
+        const UI_RECT outline = Zoomwin::DraggedRect(gMapInteraction.dragRect);
+        followed += outline.right == column && outline.bottom == line;
+    }
+    // The last outline is drawn off again, as the release would.
+    scene.window->DrawDragOutline();
+    state.counters["followed"] = static_cast<double>(followed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragSelectionRectangleOver1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
